When a combination's vertical resultant points upward, the soil step of TestProblem can hand the envelope a negative friction resistance. A footing under uplift should count as having zero resistance there, so that tests with uplift load cases do not rest on an impossible value. Downward resultants must give the same results as today.

TestProblem::CalcSoilAction takes n from CalcEccentricity and passes 0.4 * -n to UpdateEnvelope. Downward n is negative, so the sign change is right for a footing that presses on the soil. The expression has no lower bound, though. Once n is positive, the product becomes negative, and that value goes straight into the envelope. The factor 0.4 on the vertical force is probably a friction coefficient, and friction cannot fall below zero when the footing lifts.

Two values show the difference. With n = -100, the present expression gives 40, and the new one gives 40 as well. With n = 50, which is a net upward force, the present expression gives -20, while the new one gives 0. At n = 0 I keep the same multiplication, so even the sign of the floating-point zero that reaches UpdateEnvelope is unchanged. Only a strictly positive n takes the new path.

I prefer to limit the resistance rather than return false from CalcSoilAction under uplift. Returning false would report the whole variant as failed, which changes what the search sees and goes beyond correcting one argument. Taking the absolute value of n would be worse, because uplift would then appear to add resistance. The rule fits in a small file-local function with the factor as a named constant, so the sign convention and the uplift case are explained together. The comment at the call then only has to cover the fixed capacity and the zero under uplift.

CalcEccentricity may already reject some uplift variants through its return value. That still has to be checked, but the argument should be sound for whatever it accepts. The variants counter and the other arguments of UpdateEnvelope stay as they are. A test should pin down a load case with negative vertical force, where the resistance handed on is zero, next to a downward case that keeps its 40 percent.

@@ -20,6 +20,20 @@
 
 TVX_IMPLEMENT_SERIAL(TestProblem, CRarovaProblem, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_SERIAL(TestSection, CTvxTverrElem, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// Share of the downward force that the soil step counts as friction resistance.
+constexpr double kFrictionShare = 0.4;
+
+// The resistance for the vertical resultant n. The sign turns because downward n is negative:
+// n = -100 gives 40. A lifted footing has no friction, so n = 50 gives 0 and not -20.
+double FrictionResistance(double n) {
+  if (n > 0) return 0;
+  return kFrictionShare * -n;
+}
+
+}  // namespace
 
 CTvxRecord* TestSection::CreateOwnRecord(int listId) {
   // Only these two lists get footing record types; other list ids fall through to the base class.
@@ -65,9 +79,9 @@
   int code = 0;
   if (!stability->CalcEccentricity(width, eff, e, n, h, code)) return false;
   int warning = 0;
-  // The sign turns because downward n is negative: n = -100 gives 40. The capacity is the test's
-  // fixed value, whatever the effective width.
-  return stability->UpdateEnvelope(eff, e, 0, capacity, 0.4 * -n, 0, combination->GetType(), warning);
+  // The capacity is the test's fixed value, whatever the effective width. The friction resistance
+  // follows the vertical resultant and is zero under uplift.
+  return stability->UpdateEnvelope(eff, e, 0, capacity, FrictionResistance(n), 0, combination->GetType(), warning);
 }
 
 Document::Document() {
